In the chunk stream tests, the broken-source test sets up its own reader and checks result and error text separately, although a helper already turns a read into one comparable string. That helper accepts only in-memory bytes. Have both share the reading code, without weakening any check.

`Chunks` does two jobs at once. It builds a source, a `MemoryInputStream` under a `BufferedInputStream` of 7 bytes, and then it drives a `ChunkInputStream` and describes the payloads and how reading ended. Because the source is fixed inside the function, the test that loops over prefixes with a `FailingInputStream` cannot use it. That test therefore declares its own `ChunkInputStream` and payload vector, and it compares the `ChunkResult` and `ErrorText()` in two separate expectations.

The split belongs between building the source and reading from it. `ReadChunks` takes an `InputStream&` and keeps the reading part, while `Chunks` keeps its signature, builds the same two streams and passes the buffered one on, so its callers need no change. I do not want to move the 7-byte buffer into the shared function. `FailingInputStream` marks itself failed as soon as a read delivers less than was asked for, so a buffer that asks for 7 bytes would trigger the failure before the chunk reader has used the bytes that did arrive. The loop is meant to fail at a different step for each prefix, so it has to hand its source to the reader directly.

Take `length` 0. Today `ReadChunk` returns `ChunkResult::Failed` and `ErrorText()` is "broken source". With the shared function, the same source should give exactly the string "broken source". Take `length` 5, where the header and the "a" arrive before the failure: the expected string is the same, since no chunk is complete and so no bracketed payload comes first.

The single comparison must be as strict as the two it replaces. This depends on the ending that `ReadChunks` writes for each result: a failure has to give the bare error text, and a clean end, a cut payload or a missing end mark must each read differently. That is the point to check in the function's remaining body. The comparison also rejects any payload reported before the failure, which the present expectations would catch only through the result. The `<< length` message stays, so a mismatch still names the prefix that caused it.

@@ -51,11 +51,8 @@
 }
 
 // The payloads of the chunks in brackets, and how reading them ended.
-std::string Chunks(const std::string& bytes) {
-  MemoryInputStream memory(bytes.data(), bytes.size());
-  // The 7-byte buffer makes marks, sizes and payloads straddle refills.
-  BufferedInputStream buffered(&memory, 7);
-  ChunkInputStream chunks(&buffered);
+std::string ReadChunks(InputStream& source) {
+  ChunkInputStream chunks(&source);
   std::vector<uint8_t> payload;
   std::string seen;
   ChunkResult result;
@@ -77,6 +74,14 @@
     default:
       return seen + "end";
   }
+}
+
+// ReadChunks over `bytes` in memory.
+std::string Chunks(const std::string& bytes) {
+  MemoryInputStream memory(bytes.data(), bytes.size());
+  // The 7-byte buffer makes marks, sizes and payloads straddle refills.
+  BufferedInputStream buffered(&memory, 7);
+  return ReadChunks(buffered);
 }
 
 TEST(ChunkInputStreamTest, NamesEachKindOfDamage) {
@@ -104,10 +109,7 @@
   // step of reading a chunk.
   for (size_t length = 0; length < whole.size(); ++length) {
     FailingInputStream source(whole.substr(0, length));
-    ChunkInputStream chunks(&source);
-    std::vector<uint8_t> payload;
-    EXPECT_EQ(chunks.ReadChunk(payload), ChunkResult::Failed) << length;
-    EXPECT_STREQ(chunks.ErrorText(), "broken source") << length;
+    EXPECT_EQ(ReadChunks(source), "broken source") << length;
   }
 }
 
